Starting the program again while a copy already runs should only bring that copy's settings to the front. Today such a start first sets up the whole graphical application and its translations, then ends. A start without arguments should hand over to the running copy without that cost, even where no display can be reached. Starts with arguments, and the "Программа уже запущена" message, should behave as they do now.

`main` constructs `QApplication` as its first act, then installs the Qt translations and parses the command line. Only after that does it try the session lock. When another copy holds the lock, `InstanceChannel::askToShow` sends one request over a local socket and the process returns 0. The display connection, the GUI platform plugin and the translations are set up for a process that shows no window. Clicking the program's icon again is the usual way back to a copy without a tray, so this path deserves to be short.

The lock and the socket need none of that. `QLockFile` and `QStandardPaths` work before any application object exists, and `askToShow` takes just a path and a time limit, so a plain `QCoreApplication` is probably enough for its socket. I therefore compute the runtime paths and declare `instance` ahead of `QApplication`. Moving the lock ahead for every start would be simpler, but then `--help` or a mistyped option would be swallowed by the running copy instead of being reported. The early attempt is limited to `argc == 1`, where there is nothing to parse. A start with arguments reaches the lock after parsing, as before.

Take a start with `argc` 1 while a copy runs. At present it builds `QApplication`, fails `tryLock(10)`, asks and returns 0. With the change it fails `tryLock(10)` at once, builds only `QCoreApplication`, asks and returns 0, so it also succeeds where a display is unavailable. With `--folder DIR`, `argc` is 3, the early branch is skipped, and the later block locks or asks as it does today. A first start without arguments takes the lock early, and `isLocked()` keeps it from being taken twice.

If the holder never answers, asking again would double the wait from 10000 ms to 20000 ms. `unanswered` records the failed request, so the later block goes straight to the refusal. That flag also skips a second `tryLock`, which keeps the present outcome even if the other copy ends during the wait. The temporary `QCoreApplication` is gone by the time `QApplication` is constructed, because its scope is the early branch. Declaring `instance` before `app` would also hold the lock through the teardown of `QApplication`, and a restart right after quitting could then find a lock with no one listening. A scope guard in the old position releases it before `app` is destroyed. Should `QApplication` abort for want of a display, the lock file stays behind, but the next start takes over a lock whose process is dead.

Tests should pin down that a second start without arguments returns 0 and triggers `showRequested` in the first, including with an unusable display platform set for the second. They should also check that `--help` still prints help while a copy runs, and that a held lock with no listener leads to the refusal after one wait, not two.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <cstdio>
@@ -34,6 +35,22 @@
 
 int main(int argc, char *argv[])
 {
+    // One copy per user session. A lock left by a killed copy is taken over at once. A later start
+    // brings the running copy's settings to the front and ends.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QDir().mkpath(runtime);
+    const QString socketPath = QDir(runtime).filePath(QStringLiteral("Kvarella_Zvonok.socket"));
+    QLockFile instance(QDir(runtime).filePath(QStringLiteral("Kvarella_Zvonok.lock")));
+    // Without arguments there is nothing to parse first, so such a start asks the running copy
+    // before it pays for the display connection and the translations.
+    bool unanswered = false;
+    if (argc == 1 && !instance.tryLock(10)) {
+        const QCoreApplication asking(argc, argv);
+        if (zv::InstanceChannel::askToShow(socketPath, 10000))
+            return 0;
+        unanswered = true;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zvonok"));
     // Closing the settings window hides it; only "Выход" ends the program.
@@ -55,17 +72,15 @@
     if (commandLine.isSet(folderOption) && commandLine.value(folderOption).isEmpty())
         return refuseToStart(QStringLiteral("После --folder не указана папка программы: укажите её, например --folder ~/zvonok."), 2);
 
-    // One copy per user session. A lock left by a killed copy is taken over at once. A later start
-    // brings the running copy's settings to the front and ends.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QDir().mkpath(runtime);
-    const QString socketPath = QDir(runtime).filePath(QStringLiteral("Kvarella_Zvonok.socket"));
-    QLockFile instance(QDir(runtime).filePath(QStringLiteral("Kvarella_Zvonok.lock")));
-    if (!instance.tryLock(10)) {
-        if (zv::InstanceChannel::askToShow(socketPath, 10000))
+    // A start with arguments takes the session's lock only here, once they are parsed.
+    const bool held = instance.isLocked() || (!unanswered && instance.tryLock(10));
+    if (!held) {
+        if (!unanswered && zv::InstanceChannel::askToShow(socketPath, 10000))
             return 0;
         return refuseToStart(QStringLiteral("Программа уже запущена"), 0);
     }
+    // Released before `app` is destroyed, so a start right after quitting finds the session free.
+    const auto release = qScopeGuard([&instance] { instance.unlock(); });
 
     QString programDir = QCoreApplication::applicationDirPath();
     if (commandLine.isSet(folderOption)) {
